FilterDEDuplicates gets expensive on long candidate lists. Both of its merge steps compare a reading with every later one in the list, although only readings of the same vocalised form can ever merge, and each merged reading is erased on the spot, which shifts everything behind it. Please rework the merging so that a reading is compared only with readings of its own form and the list is closed up once at the end. Callers must notice nothing but the speed: the same readings, glosses, labels, order and returned count, for any start and with mergePos on or off.

FilterDEDuplicates does two jobs in one body. The first loop joins readings that agree in everything but the gloss, and the second, run only when mergePos is true, folds the name, noun and adjective readings of one form into one. Both use the same pattern: an outer index i over the whole vector, an inner index j over everything behind it, and results.erase at j whenever two readings merge.

That pattern has two costs. The first is comparison: with 1000 readings of 1000 different forms nothing merges, yet the first loop still tests 1000 * 999 / 2 = 499500 pairs, and the second loop, which starts at j = i, tests 500500 more. The second cost is the erase, which moves every later DictResult down one place, and a DictResult holds five strings besides its numbers and flags. A list with many duplicates therefore pays for a long shift at each merge.

Neither cost is needed for the result. The second loop skips any reading whose vocalized differs from that of reading i. The first loop asks equalsExceptPossiblyGloss, which is declared as comparing the vocalised form and the label. So readings of different forms never interact in either loop, and the work can be split by form without changing what merges.

The lists that matter are probably those of the popular spelling code. It calls FilterDEDuplicates on state.candidates directly, once with a start and mergePos false, and once from 0 with mergePos true right after SortAndFilterDictResults. The readings of a single token are probably few, so little changes there. I still have to check how long the candidate lists become in practice, but the present growth is poor whatever the length.

My plan is to build a std::map from the vocalised form to the places of its readings, in rising order. Each merge step becomes a function over one form's places. It may rewrite the gloss and label of the reading that stays, but it only takes places out of the small index vector and never changes the size of results. Once every form is handled, one sweep moves the remaining readings together and cuts off the tail.

I considered keeping the two loops and only replacing the erase with a mark for merged readings. That would remove the shifting but leave all the pairwise comparisons, and both loops would then have to test the mark as well. I also considered a map keyed by form and label for the first step. Foreign names need the gloss in the key too, and the second step groups by form alone, so that would mean two indexes with different rules. One index by form serves both steps and lets the present conditions stand as they are.

An ordered map is enough here, because qd_ustring already has a consistent order by unit value, while a hash map would need a hash written for it. The map's own order has no effect on the output: the forms are independent, and the final sweep goes through results by position. The price is a copy of each distinct form as a key and a small vector per form. For a handful of readings that is a modest overhead, which I accept for the better growth.

Inside each step I compact the places with a write index called kept. In JoinGlosses it starts at i + 1, because the base always stays. In MergeLabels it starts at i, because the loop also visits the base itself to pick up its own part of speech and gloss, and the j == i branch then stores the base's place. Wherever the present code does ++j and continue for a reading of the same form, the new code stores the place and continues. Where the present code erases, the new code stores nothing.

Foreign names and person titles need care in the second step. Today the variable apart keeps the inner loop from running at all. If I kept that with kept equal to i, the resize afterwards would drop the base and everything behind it in that form. So MergeLabels skips such a base with continue before kept exists. Such readings can still be met as the other reading, and then they fall into the last else branch and stay, as they do now.

There is one existing behaviour that I keep on purpose. When the base has some other label, such as "Abbreviation", the loop does not stop at it: a later noun of the same form is still absorbed, and the base takes that noun's gloss and label. Whether this is desirable is a separate question. This work is about cost, so the outcome has to stay identical, and the else branch handles the base in the same way as before.

The start argument needs one new precaution. A negative value means the first reading, and that stays. A value beyond the end is harmless today because neither loop runs and the function returns 0. The new code computes results.size() - end and erases from end, so an unclamped start of 5 on a list of 3 would wrap the subtraction and form an invalid iterator. Limiting first to results.size() gives end = 3, nothing to erase and a return value of 0.

As an example, take mergePos true, start 0 and four readings: form A "Name" glossed "Karim", form B "Noun" glossed "moon", form A "Name" glossed "Kareem", and form A "Noun" glossed "generous". Today the first loop joins reading 2 into reading 0, giving "Karim//Kareem", and erases it, so the noun of A moves from place 3 to place 2. The second loop then absorbs that noun, reading 0 ends with the gloss "generous" and the label "Name/Noun", and the function returns 2. With the new code, A has the places 0, 2 and 3, and B has place 1. JoinGlosses leaves 0 and 3 for A, and MergeLabels leaves 0. The sweep keeps places 0 and 1, so the list and the return value of 2 are the same.

The remaining quadratic part is limited to one form. Several foreign names of one form with different glosses still get compared pairwise, and the search through seen is still linear. After the first step a form has at most one reading per label apart from foreign names, so the second step usually has very little to do. I see no reason to complicate either step further.

Tests should fix the results rather than the speed. Useful cases are duplicates of two forms interleaved in one list, to check order and count, and a start in the middle, where an earlier reading of the same form must remain untouched. I would add a start past the end, a foreign name and a title ahead of a noun of the same form with mergePos true, and a base with some other label followed by a noun. Each of these gives the same answer before and after, so they can be written against the present behaviour first.

@@ -6,9 +6,14 @@
 // long forms are not favoured merely for being long. A value that is not a
 // number, or a root that is none (a negative v), counts as not found: a NaN
 // in the key would make the order of readings inconsistent.
+//
+// Only readings of one vocalised form merge. The merges work form by form on
+// the places of the readings; the list itself is closed up once, at the end.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "arabic_names/ar_singleton.h"
 #include "arabic_names/dict_result.h"
@@ -68,21 +73,24 @@
   FilterDEDuplicates(0, true, results);
 }
 
-int ARSingleton::FilterDEDuplicates(int start, bool mergePos,
-                                    std::vector<DictResult>& results) const {
-  int removed = 0;
-  // A negative start is read as the first reading.
-  const size_t first = start < 0 ? 0 : static_cast<size_t>(start);
+namespace {
 
-  // Readings that differ only in their gloss: one reading with every gloss.
-  for (size_t i = first; i < results.size(); ++i) {
-    std::vector<qd_ustring> seen{results[i].gloss};
-    for (size_t j = i + 1; j < results.size();) {
-      DictResult& base = results[i];
-      const DictResult& other = results[j];
+// For each vocalised form, the places of its readings in the list, rising.
+// A merge works on the places of one form: it rewrites the reading that
+// stays and takes out the places of those merged into it.
+typedef std::map<qd_ustring, std::vector<size_t>> PlacesByForm;
+
+// Readings that differ only in their gloss: one reading with every gloss.
+void JoinGlosses(std::vector<size_t>& places, std::vector<DictResult>& results) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    DictResult& base = results[places[i]];
+    std::vector<qd_ustring> seen{base.gloss};
+    size_t kept = i + 1;
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      const DictResult& other = results[places[j]];
       if (!base.equalsExceptPossiblyGloss(other) ||
           (SameText(base.pos, FOREIGN_NAME_POS) && other.gloss != base.gloss)) {
-        ++j;
+        places[kept++] = places[j];
         continue;
       }
       if (std::find(seen.begin(), seen.end(), other.gloss) == seen.end()) {
@@ -90,51 +98,46 @@
         base.gloss += other.gloss;
         seen.push_back(other.gloss);
       }
-      results.erase(results.begin() + static_cast<long>(j));
-      ++removed;
     }
+    places.resize(kept);
   }
-  if (!mergePos) return removed;
+}
 
-  // The name, noun and adjective readings of one form (nouns and
-  // adjectives of one gloss): one reading labelled with what it absorbed.
-  for (size_t i = first; i < results.size(); ++i) {
+// The name, noun and adjective readings of one form (nouns and
+// adjectives of one gloss): one reading labelled with what it absorbed.
+void MergeLabels(std::vector<size_t>& places, std::vector<DictResult>& results) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    DictResult& base = results[places[i]];
+    if (SameText(base.pos, FOREIGN_NAME_POS) || SameText(base.pos, TITLE_POS)) continue;
     qd_ustring merged;
     bool absorbed = false, name = false, noun = false, adjective = false;
-    const bool apart =
-        SameText(results[i].pos, FOREIGN_NAME_POS) || SameText(results[i].pos, TITLE_POS);
-    for (size_t j = i; j < results.size() && !apart;) {
-      const DictResult& other = results[j];
-      if (other.vocalized != results[i].vocalized) {
-        ++j;
-        continue;
-      }
+    size_t kept = i;
+    for (size_t j = i; j < places.size(); ++j) {
+      const DictResult& other = results[places[j]];
       const bool isNoun = SameText(other.pos, NOUN_POS);
       const bool isAdjective = SameText(other.pos, ADJ_POS);
       if (isNoun || isAdjective) {
         if (merged.empty()) {
           merged = other.gloss;
         } else if (other.gloss != merged) {
-          ++j;
+          places[kept++] = places[j];
           continue;
         }
         (isNoun ? noun : adjective) = true;
       } else if (SameText(other.pos, PN_POS)) {
         name = true;
       } else {
-        ++j;
+        places[kept++] = places[j];
         continue;
       }
       if (j == i) {
-        ++j;
+        places[kept++] = places[j];
         continue;
       }
-      results.erase(results.begin() + static_cast<long>(j));
-      ++removed;
       absorbed = true;
     }
+    places.resize(kept);
     if (absorbed) {
-      DictResult& base = results[i];
       base.gloss = merged;
       qd_ustring label;
       for (const auto& part : {std::make_pair(name, u"Name"), std::make_pair(noun, u"Noun"),
@@ -146,6 +149,33 @@
       base.pos = label;
     }
   }
+}
+
+} // namespace
+
+int ARSingleton::FilterDEDuplicates(int start, bool mergePos,
+                                    std::vector<DictResult>& results) const {
+  // A negative start is read as the first reading, one past the end as the end.
+  const size_t first = start < 0 ? 0 : std::min(static_cast<size_t>(start), results.size());
+  PlacesByForm forms;
+  for (size_t i = first; i < results.size(); ++i) forms[results[i].vocalized].push_back(i);
+
+  std::vector<bool> stays(results.size(), false);
+  for (auto& form : forms) {
+    JoinGlosses(form.second, results);
+    if (mergePos) MergeLabels(form.second, results);
+    for (size_t place : form.second) stays[place] = true;
+  }
+
+  // Close the gaps in one sweep; the readings that stay keep their order.
+  size_t end = first;
+  for (size_t i = first; i < results.size(); ++i) {
+    if (!stays[i]) continue;
+    if (end != i) results[end] = std::move(results[i]);
+    ++end;
+  }
+  const int removed = static_cast<int>(results.size() - end);
+  results.erase(results.begin() + static_cast<long>(end), results.end());
   return removed;
 }
 
